Text on a contract page is measured for the red overflow mark at one fixed resolution, but it is drawn with lines broken by whatever device it lands on. The preview can therefore wrap a field or a clause at a different word than the printer does, and the mark can disagree with the lines on the page. Lines should break at the same words on the screen, in a PDF and on any printer, for plain and rich text alike, and the mark should judge those lines. Text must keep its true size relative to its rectangle at every zoom.

The same text is laid out twice today, under two different rules. ContractTextOverflows measures at kMeasureDpi, which is 1200, on the one-pixel image from measureDevice. RenderContractPage draws plain text with painter.drawText in a box of device pixels, using a font that Qt sizes by the painter's own device. Rich text has the same split, because formattedDocument takes the device as a parameter: the overflow check passes measureDevice, while the drawing passes painter.device().

The cause is that font metrics do not scale exactly. At a low resolution, glyph advances and line heights may be rounded or hinted, and the total width of a line then drifts away from the width at printer resolution. Wrapping is a yes-or-no decision on that total, so a small drift is enough to move a whole word to the next line.

Take a box 70 mm wide. At 1200 dpi it is about 3307 units wide, and at 96 dpi it is about 264.6 pixels. A line that needs 3300 units fits when it is measured. At 96 dpi the same line ideally needs 264.0 pixels, which leaves little more than half a pixel to spare. If rounding across the glyphs adds one pixel, the last word wraps on the screen although the measurement says that it fits. The preview then has one line more than the measured text, and no mark explains why.

There is a second, smaller mismatch. A paint device reports its logical resolution as a whole number, but the contract view asks for an image at pixelsPerMm * kMmPerInch, which is usually a fraction. At 4 pixels per millimetre the resolution is 101.6 dpi, and the image reports 102. A 10 point font is then about 14.17 pixels high, while the boxes are scaled for 14.11. The text is slightly too large for its rectangle, and the error changes with the zoom.

I want one layout per object, made at the measuring resolution, and I want the device to receive a scaled copy of it. The alternative is to measure on the target device instead. That would make the mark agree with the screen, but the mark would then change with the zoom and say nothing reliable about paper. The fixed resolution is the right reference, so it is the drawing that has to follow it.

For plain text I considered building the lines myself with QTextLayout. That would mean reproducing what drawText does with newlines, alignment and text larger than its box, and any small difference would change existing forms. Keeping drawText with the same flags, inside a scaled painter, leaves those rules to Qt. Its measuring counterpart, QFontMetricsF::boundingRect, also stays as it is.

The difficulty with drawText is the font, because QPainter resolves a point size against the resolution of its device. The drawn font therefore needs a point size that gives the same pixel size as the measured one. That size is the contract font's point size times 1200, divided by the device's logicalDpiY. On a 96 dpi image, 10 points become 125, which is 166.67 pixels, exactly what 10 points are at 1200 dpi. The painter is scaled by 0.08, so the result is 13.33 pixels high, the true size of 10 points at 96 dpi.

The fractional zoom works out in the same way. At 101.6 dpi the image reports 102, the font becomes about 117.65 points, and its pixel size is again 166.67. The scale comes from dpm and not from the rounded resolution, so the text is 14.11 pixels high and matches its box. An extremely small image could report a resolution of zero, so the divisor has a lower limit of 1.

Rich text is simpler. A QTextDocument takes its font metrics from the paint device of its layout, so formattedDocument can always use measureDevice and the width in measuring units. The drawing then moves the origin to the box, scales the painter and lets the layout draw. The device parameter has no further use and goes away.

I put the layout into a small class, ObjectText, which knows the object, its box in measuring units and its document if it has one. ContractTextOverflows asks it whether the text overflows, and RenderContractPage draws from it and then asks the same question for the mark. The comparisons stay as they are. Rich text is compared by height only, plain text by width and height, and both have a tenth of a millimetre of slack. ContractTextOverflows should therefore return what it returns now. As a side effect, rich text on the screen is read once per object, where today the drawing and the mark each read it.

The existing loop sets the painter's font only when it changes, because a page can have hundreds of objects in one font. A save and restore around each plain text would discard the font every time. A second class, TextDrawer, therefore keeps the last font and puts back only the transform after a plain text. Rich text still uses save and restore, since its layout may set fonts of its own, and the restored painter font still matches the remembered one.

The edge cases keep their present results. Rich text that cannot be read draws nothing and counts as fitting, and empty plain text is neither drawn nor marked. A FormattedText object without rich text still falls back to its plain text. On a device of exactly 1200 dpi the scale is 1 and the font keeps its own point size, so output at that resolution should keep its present line breaks. Lines, frames, check marks, borders and the dashed mark stay in device pixels, with their minimum width of one pixel.

Some output does change, and that is the purpose. A preview or a printer at another resolution may break a line at a different word than it does now, and small screen text may look slightly softer, because its glyphs are no longer placed by the low-resolution metrics. A few comments also become false, since they explain text size by the resolution that the device reports. The ones at the top of the file, in RenderContractPageImage and in PrintContractPage need new wording.

A test should render one wrapped field at several resolutions, for example 96, 101.6 and 300 dpi, and check that the number of inked text rows is the same in each image. The width should be chosen so that a line only just fits at 1200 dpi, and there should be one case for plain text and one for rich text. Another useful check is that the red mark appears exactly when ContractTextOverflows returns true. The existing checks on overflow and on printing offsets should hold without changes, because the box positions and the measuring are the same.

@@ -1,5 +1,6 @@
-// Drawing contract pages: positions in millimetres turned into device pixels, fonts sized by the
-// device's own resolution, so a form prints at its true size on any device.
+// Drawing contract pages: positions in millimetres turned into device pixels, text laid out at one
+// fixed resolution and scaled from there, so a form prints at its true size on any device and its
+// lines break at the same words on all of them.
 #include "contractform/ContractRender.h"
 
 #include "richtext/RichDocument.h"
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QTransform>
 
 #include <memory>
 
@@ -24,8 +26,13 @@
 
 // Turns dots per inch into dots per millimetre: 1200 / 25.4 gives about 47.24.
 constexpr double kMmPerInch = 25.4;
-// Text is measured for the overflow mark at the resolution of a good printer.
+// All text is laid out at the resolution of a good printer, whatever device it is drawn on.
 constexpr double kMeasureDpi = 1200;
+// The same in dots per millimetre. Lengths multiplied by it are in "measuring units" below.
+constexpr double kMeasureDpm = kMeasureDpi / kMmPerInch;
+// A tenth of a millimetre, about 4.7 units, so rounding in the metrics does not raise an overflow
+// mark.
+constexpr double kOverflowSlack = 0.1 * kMeasureDpm;
 
 // Both the measuring in ContractTextOverflows and the drawing in RenderContractPage take their
 // font from here, so a change alters both alike. A size of zero or less becomes 10 points, since
@@ -40,6 +47,16 @@
   return font;
 }
 
+// The contract font enlarged so that on `device` it has the pixel size it has at the measuring
+// resolution. A painter sizes fonts by its device: 10 points become 125 at 96 dpi, and both give
+// 166.67 pixels.
+QFont layoutFont(const TWPFFont &f, const QPaintDevice &device) {
+  QFont font = contractFont(f);
+  // The reported resolution is a whole number and could be 0 for a tiny image.
+  font.setPointSizeF(font.pointSizeF() * kMeasureDpi / std::max(1, device.logicalDpiY()));
+  return font;
+}
+
 // Alignment 1 is centred and 2 is right or bottom; every other value falls back to left or top.
 // Without wordWrap, lines break only at the newlines in the text.
 int textFlags(const TWPFObject &o) {
@@ -69,8 +86,9 @@
   return o.kind == TWPFObjectKind::FormattedText && !o.formattedText.isEmpty();
 }
 
-// The object's rich text as a document laid out on `device` at `widthPx`; null when it cannot be read.
-std::unique_ptr<QTextDocument> formattedDocument(const TWPFObject &o, QPaintDevice *device, double widthPx) {
+// The object's rich text as a document laid out at `width` measuring units; null when it cannot be
+// read.
+std::unique_ptr<QTextDocument> formattedDocument(const TWPFObject &o, double width) {
   RichDocument rich;
   if (!ReadRtf(o.formattedText.toLatin1(), rich))
     return nullptr;
@@ -79,11 +97,12 @@
   std::unique_ptr<QTextDocument> doc(rich.body()->clone());
   // Reaches only the text that names no font of its own.
   doc->setDefaultFont(contractFont(o.font));
-  // Set before the width, so that lines break by this device's font metrics.
-  doc->documentLayout()->setPaintDevice(device);
+  // Set before the width, so that lines break by the measuring device's font metrics and not by
+  // those of the device that is drawn on.
+  doc->documentLayout()->setPaintDevice(&measureDevice());
   // Qt's default margin would push the text in from the box and narrow its lines.
   doc->setDocumentMargin(0);
-  doc->setTextWidth(widthPx);
+  doc->setTextWidth(width);
   return doc;
 }
 
@@ -91,33 +110,111 @@
   return o.kind == TWPFObjectKind::Text || o.kind == TWPFObjectKind::Label || o.kind == TWPFObjectKind::FormattedText;
 }
 
+// The text of one object in a box of the object's size, in measuring units. The drawing and the
+// overflow mark both go by it, so the lines that are judged are the lines on the page. It refers to
+// the object, which must outlive it.
+class ObjectText {
+public:
+  explicit ObjectText(const TWPFObject &o)
+      : m_object(o), m_box(0, 0, o.rect.width() * kMeasureDpm, o.rect.height() * kMeasureDpm) {
+    if (usesFormattedText(o))
+      m_document = formattedDocument(o, m_box.width());
+  }
+
+  const TWPFObject &object() const { return m_object; }
+  const QRectF &box() const { return m_box; }
+  // Null for plain text, and for rich text that cannot be read.
+  const QTextDocument *document() const { return m_document.get(); }
+
+  // Nothing to draw: no plain text, or rich text that cannot be read.
+  bool isEmpty() const { return usesFormattedText(m_object) ? !m_document : m_object.text.isEmpty(); }
+
+  // Whether the text needs more room than the box gives. Empty text always fits.
+  bool overflows() const {
+    if (isEmpty())
+      return false;
+    // Rich text is wrapped to the box's width, so only its height is compared.
+    if (m_document)
+      return m_document->size().height() > m_box.height() + kOverflowSlack;
+    const QFontMetricsF metrics(contractFont(m_object.font), &measureDevice());
+    // The result may be larger than the box: wrapped text grows in height, unwrapped text in
+    // width, hence both tests below.
+    const QRectF needed = metrics.boundingRect(m_box, textFlags(m_object), m_object.text);
+    return needed.width() > m_box.width() + kOverflowSlack || needed.height() > m_box.height() + kOverflowSlack;
+  }
+
+private:
+  const TWPFObject &m_object;
+  QRectF m_box;
+  std::unique_ptr<QTextDocument> m_document;
+};
+
+// Draws the texts of one page, scaled from measuring units to `dpm` device pixels per millimetre.
+// While it is in use, nothing else may set the painter's font.
+class TextDrawer {
+public:
+  TextDrawer(QPainter &painter, double dpm) : m_painter(painter), m_scale(dpm / kMeasureDpm) {}
+
+  // `topLeft` is the corner of the text's box in device pixels.
+  void draw(const ObjectText &text, const QPointF &topLeft) {
+    if (text.isEmpty())
+      return;
+    if (text.document())
+      drawDocument(*text.document(), topLeft);
+    else
+      drawPlain(text, topLeft);
+  }
+
+private:
+  void enterBox(const QPointF &topLeft) {
+    m_painter.translate(topLeft);
+    m_painter.scale(m_scale, m_scale);
+  }
+
+  void drawDocument(const QTextDocument &document, const QPointF &topLeft) {
+    // Undoes the transform and whatever font the layout sets, so `m_lastFont` still matches the
+    // painter for the next plain text.
+    m_painter.save();
+    enterBox(topLeft);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Text without a colour of its own takes this one; the default palette would follow the
+    // application's colours.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&m_painter, context);
+    m_painter.restore();
+  }
+
+  void drawPlain(const ObjectText &text, const QPointF &topLeft) {
+    const TWPFObject &o = text.object();
+    // Fonts are resolved once per change, not once per object: a page has hundreds in one font.
+    if (!m_fontSet || !(o.font == m_lastFont)) {
+      m_painter.setFont(layoutFont(o.font, *m_painter.device()));
+      m_lastFont = o.font;
+      m_fontSet = true;
+    }
+    m_painter.setPen(Qt::black);
+    // Only the transform is put back: a save and restore would drop the font as well.
+    const QTransform before = m_painter.worldTransform();
+    enterBox(topLeft);
+    m_painter.drawText(text.box(), textFlags(o), o.text);
+    m_painter.setWorldTransform(before);
+  }
+
+  QPainter &m_painter;
+  const double m_scale;
+  TWPFFont m_lastFont;
+  // Needed because the first object's font may equal a default TWPFFont that the painter was never
+  // given.
+  bool m_fontSet = false;
+};
+
 }  // namespace
 
 QString ContractPrintJobName(int pageNumber) { return QStringLiteral("Contract Page ") + QString::number(pageNumber); }
 
 // Measures at a fixed resolution, so the answer is the same at every screen size. A box of 70 by 6
 // mm becomes about 3307 by 283 units.
-bool ContractTextOverflows(const TWPFObject &o) {
-  if (!isText(o))
-    return false;
-  const double dpm = kMeasureDpi / kMmPerInch;
-  const QRectF box(0, 0, o.rect.width() * dpm, o.rect.height() * dpm);
-  // A tenth of a millimetre, about 4.7 units, so rounding in the metrics does not raise a mark.
-  const double slack = 0.1 * dpm;
-  if (usesFormattedText(o)) {
-    // The text is wrapped to the box's width, so only its height is compared. Rich text that
-    // cannot be read counts as fitting.
-    auto doc = formattedDocument(o, &measureDevice(), box.width());
-    return doc && doc->size().height() > box.height() + slack;
-  }
-  if (o.text.isEmpty())
-    return false;
-  const QFontMetricsF metrics(contractFont(o.font), &measureDevice());
-  // The result may be larger than `box`: wrapped text grows in height, unwrapped text in width,
-  // hence both tests below.
-  const QRectF needed = metrics.boundingRect(box, textFlags(o), o.text);
-  return needed.width() > box.width() + slack || needed.height() > box.height() + slack;
-}
+bool ContractTextOverflows(const TWPFObject &o) { return isText(o) && ObjectText(o).overflows(); }
 
 // Draws the scan first and then the objects in list order, so later objects lie over earlier ones.
 // The outer save and restore give the caller back its painter state.
@@ -137,15 +234,15 @@
     return QRectF((mm.x() + options.offsetX) * dpm, (mm.y() + options.offsetY) * dpm, mm.width() * dpm,
                   mm.height() * dpm);
   };
-  TWPFFont lastFont;
-  // Needed because the first object's font may equal a default TWPFFont that the painter was never
-  // given.
-  bool fontSet = false;
+  TextDrawer textDrawer(painter, dpm);
+  const bool markOverflow = !options.printing && options.markOverflow;
   for (const TWPFObject &o : page.objects) {
     // Skipped before anything is drawn, so the object's borders are left out too.
     if (options.printing && o.IsNeverPrinted())
       continue;
     const QRectF box = toDevice(o.rect);
+    // Found out with the text, but marked only after the borders.
+    bool overflowing = false;
     QPen pen(Qt::black);
     // Never thinner than one device pixel: 0.2 mm at 96 dpi is 0.76 pixels and is raised to 1.
     pen.setWidthF(std::max(o.lineWidth * dpm, 1.0));
@@ -170,31 +267,13 @@
       break;
     case TWPFObjectKind::Text:
     case TWPFObjectKind::Label:
-    case TWPFObjectKind::FormattedText:
-      if (usesFormattedText(o)) {
-        if (auto doc = formattedDocument(o, painter.device(), box.width())) {
-          // Undoes the shift of origin and whatever font the layout sets, so `lastFont` still
-          // matches the painter for the next plain text.
-          painter.save();
-          painter.translate(box.topLeft());
-          QAbstractTextDocumentLayout::PaintContext context;
-          // Text without a colour of its own takes this one; the default palette would follow the
-          // application's colours.
-          context.palette.setColor(QPalette::Text, Qt::black);
-          doc->documentLayout()->draw(&painter, context);
-          painter.restore();
-        }
-      } else if (!o.text.isEmpty()) {
-        // Fonts are resolved once per change, not once per object: a page has hundreds in one font.
-        if (!fontSet || !(o.font == lastFont)) {
-          painter.setFont(contractFont(o.font));
-          lastFont = o.font;
-          fontSet = true;
-        }
-        painter.setPen(Qt::black);
-        painter.drawText(box, textFlags(o), o.text);
-      }
+    case TWPFObjectKind::FormattedText: {
+      // One layout for the drawing and the mark, so rich text is read only once.
+      const ObjectText text(o);
+      textDrawer.draw(text, box.topLeft());
+      overflowing = markOverflow && text.overflows();
       break;
+    }
     }
     if (o.borders != BorderNone && o.borderWidth > 0) {
       // Each side centred on the rectangle's edge, corners closed by square caps.
@@ -215,7 +294,7 @@
     }
     // Comes after the text and borders, so the tint lies over them; its alpha of 40 in 255 lets
     // the text show through.
-    if (!options.printing && options.markOverflow && ContractTextOverflows(o)) {
+    if (overflowing) {
       QPen mark(QColor(220, 0, 0));
       mark.setWidthF(std::max(0.4 * dpm, 1.0));
       mark.setStyle(Qt::DashLine);
@@ -234,8 +313,8 @@
   const double dpm = dpi / kMmPerInch;
   QImage image(std::max(1, qRound(page.size.width() * dpm)), std::max(1, qRound(page.size.height() * dpm)),
                QImage::Format_RGB32);
-  // Point sizes become pixels through this figure, so it must agree with `dpm` or text and boxes
-  // would differ in scale.
+  // The image states the resolution it is drawn at. Qt rounds it to whole dots per inch, which does
+  // no harm: text is scaled by `dpm`, as the boxes are.
   const int dotsPerMeter = qRound(dpm * 1000);
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
@@ -323,8 +402,8 @@
       *error = QStringLiteral("The printer could not start printing.");
     return false;
   }
-  // The scale comes from the printer's own resolution, the one its fonts are sized by, so text and
-  // boxes keep the same proportion.
+  // The scale comes from the printer's own resolution and applies to text and boxes alike, so the
+  // lines break where the overflow mark measured them.
   RenderContractPage(painter, page, printer.resolution() / kMmPerInch,
                      ContractRenderOptions::forPrinting(offsetX, offsetY));
   painter.end();
